The control-transfer walker tests check one data packet at a time. Each row of `collect()` starts from a `Collecting` written by hand, so no test shows that the result of one packet is a sound starting point for the next. Please cover runs of several packets as well: a data stage that fills `wLength` and is then closed by a zero-length packet, one that runs past `wLength`, one that ends short, and bulk packets up to and after completion. The single-packet table should also cover a zero-length packet arriving once `wLength` is reached.

The class comment states the limit of the present tests plainly: every row of `collect()` builds its own `Collecting`, so a row is one isolated step and nothing carries over to the next. That is good for pinning single steps, but a transfer is a chain of them. The stage and the collected length that a packet leaves behind are what the next packet finds, and no row follows that chain. A row's starting length is simply typed in, with no check that earlier packets would really produce it.

One single step also lacks a row. The table has a zero-length packet that ends a data stage with nothing collected: `expected` is 64, `length` is 0, and the step is "complete 0 0 - -". It does not have the most ordinary ending, where the zero-length packet arrives after all of `wLength` has been collected. With `expected` 18, `length` 18 and payload 0, I expect "complete 0 0 - -" again. The packet ends the stage, so the result is complete. The header describes `shortEnd` as marking a data stage shorter than asked, and 18 of 18 bytes is not shorter. The packet also does not itself reach the limit, so `filled` stays clear.

For the chain I want a separate table-driven slot, `collectSequence()`, whose rows hold a list of payload sizes. I could turn the `payload` column of `collect()` into a list instead, but that would touch every existing row and blur what a failure there means. Keeping the two apart leaves the single-step checks as they are. A sequence failure with all single steps passing then points at how the steps combine, or at a state that no single row covers.

The new slot starts each row from a running transfer with a length of 0. After each call it copies the step's stage into the `Collecting` and adds `kept` to its length, because the header defines `kept` as the bytes appended at `length`. It also sums the dropped bytes and counts how many packets were marked filled and how many short. Counting matters more than remembering a flag: a `filled` reported by two packets of the same transfer would look the same in a plain boolean, while a count of 2 fails.

Take `expected` 18, a maximum packet size of 8 and payloads 8, 8, 2 and 0. The length goes from 0 to 8, 16 and 18, then stays at 18 while the stage becomes complete, and the totals read "18 0 1 0". With payloads 8, 8, 8 and 8 the third packet keeps 2 bytes and drops 6, and the fourth drops all 8. The totals are "18 14 1 0" and the transfer is still running, since no zero-length packet has come.

The other two rows cover the remaining endings. Payloads 18 and 0 against an `expected` of 255 give "18 0 0 1": complete, with one short end. For bulk, 512 bytes against an endpoint size of 64 leave the transfer running, the next 64 bytes complete it, and a further 64 must change nothing. The length therefore ends at 576, not 640. That last packet is the useful one, because the header says that only a running transfer collects.

I leave the SETUP request out of the sequences. How the decoder moves from the request bytes to the data stage is its own business, and imitating it here would test my guess and not the walker. For the same reason these rows show that the steps chain correctly when applied as the header describes; whether the decoder applies them that way is a matter for its own tests.

Two small things come with this. The class comment has to say that sequences do carry state over, or it would describe only half of the tests. The payload column needs `QList<int>`, so I include `QList` by name; Qt Test can carry that type in a column without registration. The walker itself does not change.

@@ -2,6 +2,7 @@
 #include "controltransfer.h"
 #include "parseresult.h"
 
+#include <QList>
 #include <QtTest>
 
 using controltransfer::Collecting;
@@ -11,7 +12,8 @@
 // control request. Qt Test runs a slot ending in _data first to fill a table, then calls the slot
 // of the matching name once per row. That slot fetches the columns, builds its input and compares
 // the result. Every row of collect() builds its own Collecting, so a row is one isolated step and
-// nothing carries over to the next.
+// nothing carries over to the next. A row of collectSequence() is a run of packets instead: there
+// the stage and the kept bytes of each step go into the Collecting that the next packet finds.
 class TestControlTransfer : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,9 @@
         // although 0 is below 64.
         QTest::newRow("a zero-length packet ends an empty data stage")
             << true << false << running << 64 << 0 << 64 << 0 << "complete 0 0 - -";
+        // All 18 bytes were collected before the end, so it is not short either.
+        QTest::newRow("a zero-length packet ends a data stage that reached wLength")
+            << true << false << running << 18 << 18 << 8 << 0 << "complete 0 0 - -";
         // A payload of -1 stands for a missing CRC. A control transfer keeps running after it,
         // while the bulk row below completes.
         QTest::newRow("a control packet without its CRC")
@@ -111,6 +116,56 @@
                  step);
     }
 
+    void collectSequence_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("maxPacketSize");
+        QTest::addColumn<QList<int>>("payloads");
+        QTest::addColumn<int>("stage");
+        // length after, bytes dropped, packets marked filled, packets marked short
+        QTest::addColumn<QString>("totals");
+
+        const int running = TransferStage::Running, complete = TransferStage::Complete;
+        QTest::newRow("a data stage that fills wLength, then a zero-length packet")
+            << true << 18 << 8 << QList<int>{8, 8, 2, 0} << complete << "18 0 1 0";
+        // The third packet drops 6 bytes and the fourth all 8; only the third is marked filled.
+        QTest::newRow("a data stage that runs past wLength")
+            << true << 18 << 8 << QList<int>{8, 8, 8, 8} << running << "18 14 1 0";
+        QTest::newRow("a data stage that ends short")
+            << true << 255 << 64 << QList<int>{18, 0} << complete << "18 0 0 1";
+        // The second packet completes the transfer, so the third adds nothing to 512 + 64.
+        QTest::newRow("bulk packets up to completion and after it")
+            << false << 0 << 64 << QList<int>{512, 64, 64} << complete << "576 0 0 0";
+    }
+
+    void collectSequence()
+    {
+        QFETCH(bool, control);
+        QFETCH(int, expected);
+        QFETCH(int, maxPacketSize);
+        QFETCH(QList<int>, payloads);
+        QFETCH(int, stage);
+        QFETCH(QString, totals);
+
+        Collecting t;
+        t.control = control;
+        t.stage = TransferStage::Running;
+        t.expected = uint16_t(expected);
+        t.maxPacketSize = maxPacketSize;
+        int dropped = 0, filled = 0, shortEnds = 0;
+        for (int payload : payloads) {
+            const Step s = controltransfer::collect(t, payload);
+            t.stage = s.stage;
+            t.length = uint16_t(t.length + s.kept);
+            dropped += s.dropped;
+            filled += s.filled ? 1 : 0;
+            shortEnds += s.shortEnd ? 1 : 0;
+        }
+        QCOMPARE(QString("%1 %2 %3 %4").arg(int(t.length)).arg(dropped).arg(filled).arg(shortEnds), totals);
+        QCOMPARE(int(t.stage), stage);
+    }
+
     void requestPacket_data()
     {
         QTest::addColumn<int>("pid");
